The realistic wood door finish shows only long parallel grain from top to bottom, so it reads as striping rather than timber. Give it one knot with the grain curving around it. The grain well away from the knot should keep its present look.

texturaMadera colours each pixel from a ring phase, anillo, which is the fractional part of x / 21.0 plus a noise term and a slow sine in y. The cube of |2·anillo − 1| turns that phase into narrow dark bands, and a streak term is added before the blend from claro to oscuro. Every term varies slowly along y, so the bands can only waver as they run down the sheet. Nothing in the formula can close a ring or push the grain aside, and that is why no knot ever appears.

I prefer to work on the phase rather than draw ellipses over the finished image with linea. Strokes on top would leave the bands running straight through the knot, whereas a changed phase passes through the same band, streak and colour steps as the rest of the wood. I measure d as an elliptical distance from (128, 150) with half-axes 16 and 28, so d is 1 on the rim. Inside, the phase is fract(d * 3), which gives three concentric rings with a dark rim, and up to 0.35 of extra darkness fades out towards that rim. Outside, x is replaced by a position pulled towards the knot's centre line. The centre and half-axes are meant to match the outer ellipse of the knot in simboloMadera, which I still have to check against that function.

At pixel (136, 150), the ring position today starts from 136 / 21, about 6.48, before noise. With the knot, d is 0.5 and anillo is 0.5, so the pixel falls mid-ring between two dark bands. At (152, 150), d is 1.5 and the sampled x becomes about 145.1, so the ring term moves from about 7.24 to 6.91 and the band bends. At d = 3 the shift is under 0.02 pixels, and at (0, 0) it vanishes in double precision, so the distant grain keeps its look.

At the exact centre d is 0, which causes no division problem, and the existing std::clamp already limits the extra darkness. The image keeps its size and stays opaque, and it is still deterministic because no new random source comes in. A test should pin down that the centre pixel equals oscuro, since the blend weight there is at least 1.05 before clamping, and that a corner pixel keeps its present colour. Any stored reference copy of this finish would need regenerating, so I have to check whether one exists.

@@ -167,6 +167,16 @@
 
 // ---- realistic finishes ----
 
+// The knot of the realistic wood, placed and sized like the outer ellipse of the one in
+// simboloMadera: centre and half-axes in pixels.
+constexpr double kNudoX = 128, kNudoY = 150, kNudoRx = 16, kNudoRy = 28;
+
+// The x at which the grain is sampled outside the knot. On the rim (d = 1) it is always kNudoX, so
+// the grain parts there and runs round the knot; by d = 3 the shift is under 0.02 px.
+double rodearNudo(int x, double d) {
+  return kNudoX + (x - kNudoX) * (1 - std::exp(1 - d * d));
+}
+
 Imagen texturaMadera() {
   Imagen img(kLado, kLado);
   const Color claro{0.80, 0.58, 0.34, 1}, oscuro{0.52, 0.31, 0.15, 1};
@@ -174,14 +184,21 @@
     for (int x = 0; x < kLado; ++x) {
       // The noise is four times coarser in y than in x, so it changes slowly along the grain.
       const double n = ruidoFractal(x / 64.0, y / 256.0, 3, 4);
-      // Rings repeat every 21 px across x and are bent by the noise and by a slow sine in y.
-      const double anillo = fract(x / 21.0 + n * 3.2 + 0.3 * std::sin(y / 40.0));
+      // d is 0 at the centre of the knot and 1 on its rim.
+      const double d = std::hypot((x - kNudoX) / kNudoRx, (y - kNudoY) / kNudoRy);
+      // Rings repeat every 21 px across x and are bent by the noise, by a slow sine in y and by the
+      // knot, which has three concentric rings of its own.
+      const double anillo =
+          d < 1 ? fract(d * 3)
+                : fract(rodearNudo(x, d) / 21.0 + n * 3.2 + 0.3 * std::sin(y / 40.0));
       // |2·anillo − 1|³ is 0 mid-ring and 1 at the ring edges, so dark bands stay narrow: anillo
       // 0.9 gives 0.512.
       double t = std::pow(std::fabs(anillo * 2 - 1), 3);
       // The weights 0.15 + 0.55 + 0.3 sum to 1. The last term adds fine streaks, and the clamp
       // bounds the blend.
       t = 0.15 + 0.55 * t + 0.3 * ruidoSuave(x / 1.5, y / 40.0, 7);
+      // The knot darkens towards its centre.
+      if (d < 1) t += 0.35 * (1 - d);
       img.at(x, y) = mezcla(claro, oscuro, std::clamp(t, 0.0, 1.0));
     }
   return img;
